The options page packs the logging choice and its two boxes, shortened logs and timing, into one Logging number. The checks of what is written see the boxes only both on or both off, so mixing up their two parts would go unnoticed. Please cover each box alone when writing, and a stored number with timing alone when the page is filled and then changed.

The case that expects "51" for Logging checks cbAbbreviatedLogs and cbLogTiming together, and the next one unchecks both before it moves rgLogging to item 1. The old comment there gives the arithmetic: 51 - 16 - 32 leaves 3. The sum 3 + 16 + 32 is symmetric in the two boxes. If the handler gave 32 to shortened logs and 16 to timing, the first case would still read "51" and the plain case would still read "1". A user who wanted only timing would then get shortened logs at the next start, and these two cases would stay green.

I close this on the writing side with two states between the existing ones. The cases share one window and build on each other, so each needs only a small step. Unchecking cbLogTiming after "51" leaves item 3 with shortened logs, which must store "19". Unchecking cbAbbreviatedLogs and checking cbLogTiming again gives item 3 with timing, which must store "35". With the two parts swapped, the first of these would store "35" instead of "19", so the table fails at the right entry and names it through What. A separate test could do the same, but it would have to set up the item and boxes that the table already holds at this point.

The position matters. If the new cases came after the plain one, the logging item would be 1 and the boxes would no longer be off for whatever follows. Before it, the plain case still ends with both boxes off and item 1, so it still expects "1". Its comment does need correcting, because it now starts from 35, with shortened logs already off. Its call to setChecked(false) on cbAbbreviatedLogs then changes nothing, but I keep it so that the case states its whole target.

Reading takes the number apart again and can go wrong independently of writing, so I also want a window opened over a file with Logging=33. That is item 1 plus 32: the group must show item 1, cbLogTiming must be checked and cbAbbreviatedLogs must not be. With the parts swapped on reading, the two boxes would come up the other way round. The setting must still read "33" after the start, since filling the page is meant to write nothing.

The same window can also show that later changes build on the stored state. Checking cbAbbreviatedLogs must give 1 + 16 + 32, so "49", and unchecking cbLogTiming must then leave "17". A page that showed 33 correctly but composed the next number from defaults would fail there. I use setChecked, as the table does, because the "51" case already relies on it reaching the store. The new test writes its own INI file before opening the window and needs nothing more from the fixture.

@@ -259,10 +259,24 @@
              W.cbLogTiming->setChecked(true);
          },
          "Logging", "51"},
+        {"each start with shortened logs only",
+         [](TestWindow& W) {
+             // 51 comes out the same whichever box stands for 16 and whichever for 32, so each box
+             // is also seen alone. Shortened logs: 3 + 16 = 19.
+             W.cbLogTiming->setChecked(false);
+         },
+         "Logging", "19"},
+        {"each start with timing only",
+         [](TestWindow& W) {
+             // Timing: 3 + 32 = 35.
+             W.cbAbbreviatedLogs->setChecked(false);
+             W.cbLogTiming->setChecked(true);
+         },
+         "Logging", "35"},
         {"one common file, plain",
          [](TestWindow& W) {
-             // Takes the parts off again: 51 - 16 - 32 leaves 3, and the change to item 1 then
-             // leaves 1.
+             // Shortened logs are off already. Taking the timing off as well, 35 - 32 leaves 3,
+             // and the change to item 1 then leaves 1.
              W.cbAbbreviatedLogs->setChecked(false);
              W.cbLogTiming->setChecked(false);
              W.rgLogging->SetItemIndex(1);
@@ -441,6 +455,22 @@
     windowstest::Screenshot(*w, QStringLiteral("OptionsPage"));
 }
 
+// The stored number is taken apart into the item and the two boxes, and later changes build on it.
+TEST_F(OptionsPage, StoredTimingAloneShowsAndIsTheBaseOfLaterChanges) {
+    // Item 1 plus 32: timing without shortened logs.
+    writeFile(ini, "[Main]\r\nLogging=33\r\n");
+    auto w = open();
+    EXPECT_EQ(w->rgLogging->ItemIndex(), 1);
+    EXPECT_FALSE(w->cbAbbreviatedLogs->isChecked());
+    EXPECT_TRUE(w->cbLogTiming->isChecked());
+    EXPECT_EQ(setting("Logging"), "33");
+    // 1 + 16 + 32, then 1 + 16.
+    w->cbAbbreviatedLogs->setChecked(true);
+    EXPECT_EQ(setting("Logging"), "49");
+    w->cbLogTiming->setChecked(false);
+    EXPECT_EQ(setting("Logging"), "17");
+}
+
 TEST_F(OptionsPage, EmailBoxesFollowTheGroupAndTheErrorBox) {
     auto w = open();
     TEmailOptionsBox& box = *w->EmailOptionsBox;
